The two tests of refused mesh drags repeat the same steps: record the mesh, begin the drag, ask for the move, catch the error and compare. The copies already differ, because the refused node drop compares coordinates and the node count but not the rest of the mesh state, which the refused block drag does compare. The drag tests also pass bare 1 and 2 as the part kind and wrap the drag record in an owner by hand each time. State the refusal steps once, hold both refusals to the same standard, and make part kind and ownership evident. Every existing check must remain.

Both refusal tests in MeshDragTest follow one sequence. They take BitsOf(*mesh), call Begin, convert a real shift with Offset, run AcceptMove inside streamtest::ErrorOf, check that the code is 2002, and compare the bits again. Only the grabbed object, the part kind, the two points and the expected details of the error differ. The rest is copied, so a reader has to compare the two bodies to find out what each test is about.

The copies have also drifted apart. The block test takes StateOf(*mesh) as well as the bits and compares both after the refusal. The node test compares the bits, the node count and dragged->InMesh(), but never the state as a whole. Nothing suggests that a refused node drop may disturb more than a refused block drag, so this looks like an accident of copying rather than a decision.

Begin adds two smaller nuisances. It returns a raw ADragSelectInfo*, and its comment says that the caller owns the result, so all four drag tests wrap the call in a std::unique_ptr themselves. It also takes the part kind as a plain int, and the tests pass 1 or 2. The meaning of those numbers stands only in the comment above Begin, although AGraphicMesh publicly declares kNodePart as 1 and kElementPart as 2.

I put the refusal sequence into one fixture member, RefusedDrag, which takes the object, the part kind and the two real points, and returns the error record. It checks what every refusal here has in common: the code 2002, unchanged bits and an unchanged state. Severity 2 and message id 2013 stay in the node test, because the block test asserts neither of them today and I have no reason to claim them for it.

A narrower helper that receives an existing drag record would be tempting, but it would weaken the tests. Both of them take their snapshot before Begin, so a NewDragInfo that altered the mesh would be noticed. A helper that starts from a finished record could only take its snapshot afterwards and would miss that. RefusedDrag therefore takes both snapshots first and calls Begin itself, which keeps the present order.

I keep the BitsOf comparison next to the StateOf comparison, although they overlap on positions. Bits distinguish 0.0 from -0.0, which compare equal as doubles, while the state covers more than coordinates. Merging the two into one snapshot type would also reach the tests that have nothing to do with drags, and this clean-up does not need that.

Begin now returns std::unique_ptr<ADragSelectInfo>, so ownership is in the signature and no test has to remember it. Drop and Undo keep their raw pointer parameter, because they only use the record and do not take it over. The merge test can still call info.get() for them and for its dynamic_cast, since the local variable has the same type as before.

With the values of the node test, the drag goes from (4.1, 2.3) to (2.1, 4.7), which is the position of node 3 in the same triangle. Today the test expects severity 2, code 2002 and message id 2013, with equal bits, three nodes and the dragged node still in the mesh. Afterwards it expects the same, with the code and the bits checked inside RefusedDrag, and in addition StateOf must equal the state taken before the drag began. That addition is the one place where a test asks for more than it did.

The block test moves from (1.1, 1.3) to (2.5, 1.3), a shift of 1.4 or two cells of 0.7. Today it expects code 2002, equal bits and an equal state. Under the new lines it makes exactly these three checks, through a single call with kElementPart and element handle 0. It ignores the returned record, because the only field it ever looked at is already checked by the helper.

One detail of lifetime changes. The drag record now dies when RefusedDrag returns, so the node test reads NodeCount() and InMesh() after the record is gone instead of before. That should be harmless: a refused move has merged nothing, so the record has no node of its own to delete, and today the record also dies at the end of the test body, probably while the fixture's mesh still exists. If a refused record ever did take a mesh node with it, reading the mesh afterwards would be more likely to expose that.

The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal form of the GoogleTest macros cannot be used in a function that returns a value. A mismatch is therefore recorded and the caller still goes on to its own checks. A failure inside the helper is reported at the helper's line, but the running test's name still tells which drag it was. If AcceptMove did not raise at all, the record would probably not carry 2002, and the code check would fail as it does now.

What the tests have to pin down is that AcceptMove by itself leaves the mesh alone when it refuses, for a single node as well as for a block. The comment that says so moves from the block test to RefusedDrag, where it applies to both. The two accepted drags change only in the line that begins them, so their expectations about merging, undo and restored bits stay as they are. I still have to build and run the whole suite, with particular attention to the added state comparison in the node test.

@@ -220,10 +220,11 @@
 
 class MeshDragTest : public MeshInLayerTest {
 protected:
-    // The tests pass kind 1 with a node to drag that node, and kind 2 with an element handle to
-    // drag the selected nodes as a block. The caller owns the result.
-    ADragSelectInfo* Begin(XGraphicObject* object, int kind) {
-        return mesh->NewDragInfo(layer, PartOfObject(object), kind, ALocalPoint{});
+    // The tests pass AGraphicMesh::kNodePart with a node to drag that node, and
+    // AGraphicMesh::kElementPart with an element handle to drag the selected nodes as a block.
+    std::unique_ptr<ADragSelectInfo> Begin(XGraphicObject* object, int partKind) {
+        return std::unique_ptr<ADragSelectInfo>(
+            mesh->NewDragInfo(layer, PartOfObject(object), partKind, ALocalPoint{}));
     }
     // Pixel converts positions, not distances, so the shift is taken as the difference of two
     // converted points, in which the view's origin cancels out.
@@ -246,6 +247,21 @@
         const ARealPoint real = Real(offset);
         mesh->MoveBy(layer, info, ALocalPoint{-offset.x, -offset.y}, ARealPoint(-real.x, -real.y), 1);
         mesh->EndDrag(layer, info, 1);
+    }
+    // Drags the object between the two real points, expects the refusal and returns its error, whose
+    // severity and message are left to the test. The mesh is recorded before the drag begins.
+    kit::ErrorRecord RefusedDrag(XGraphicObject* object, int partKind, ARealPoint from, ARealPoint to) {
+        const MeshState before = StateOf(*mesh);
+        const std::vector<std::uint64_t> bits = BitsOf(*mesh);
+        const std::unique_ptr<ADragSelectInfo> info = Begin(object, partKind);
+        const ALocalPoint offset = Offset(from, to);
+        // Neither MoveBy nor EndDrag follows, so AcceptMove by itself must leave positions and
+        // selection unchanged when it refuses.
+        const kit::ErrorRecord error = streamtest::ErrorOf([&] { mesh->AcceptMove(layer, info.get(), offset); });
+        EXPECT_EQ(error.code, 2002);
+        EXPECT_EQ(BitsOf(*mesh), bits);
+        EXPECT_EQ(StateOf(*mesh), before);
+        return error;
     }
 };
 
@@ -260,7 +276,7 @@
     mesh->AddElement(right);
     const MeshState before = StateOf(*mesh);
     const std::vector<std::uint64_t> bits = BitsOf(*mesh);
-    std::unique_ptr<ADragSelectInfo> info(Begin(dragged, 1));
+    std::unique_ptr<ADragSelectInfo> info = Begin(dragged, AGraphicMesh::kNodePart);
     const auto* drag = dynamic_cast<AMeshDragInformation*>(info.get());
     ASSERT_NE(drag, nullptr);
     // Rubber lines from the node to its two neighbours.
@@ -291,16 +307,11 @@
 TEST_F(MeshDragTest, ANodeDroppedOnANodeOfItsOwnElementIsRefused) {
     AGraphicNode* dragged = Node(4.1, 2.3, 2);
     mesh->AddElement(Tri(Node(2.1, 2.3, 1), dragged, Node(2.1, 4.7, 3), 1));
-    const std::vector<std::uint64_t> bits = BitsOf(*mesh);
-    std::unique_ptr<ADragSelectInfo> info(Begin(dragged, 1));
     // The drop point is node 3, another corner of the same triangle; merging would leave that
     // triangle with two corners in one node.
-    const ALocalPoint offset = Offset({4.1, 2.3}, {2.1, 4.7});
-    const kit::ErrorRecord error = streamtest::ErrorOf([&] { mesh->AcceptMove(layer, info.get(), offset); });
+    const kit::ErrorRecord error = RefusedDrag(dragged, AGraphicMesh::kNodePart, {4.1, 2.3}, {2.1, 4.7});
     EXPECT_EQ(error.severity, 2);
-    EXPECT_EQ(error.code, 2002);
     EXPECT_EQ(error.messageId, 2013);
-    EXPECT_EQ(BitsOf(*mesh), bits);
     EXPECT_EQ(mesh->NodeCount(), 3);
     EXPECT_TRUE(dragged->InMesh());
 }
@@ -312,18 +323,9 @@
         // A row has 5 nodes, so these are indices 6, 7, 11 and 12.
         for (int i = 1; i <= 2; ++i) nodes[static_cast<std::size_t>(j * 5 + i)]->Select(layer);
     }
-    const MeshState before = StateOf(*mesh);
-    const std::vector<std::uint64_t> bits = BitsOf(*mesh);
-    std::unique_ptr<ADragSelectInfo> info(Begin(mesh->GetElementHandle(0), 2));
     // The shift of 1.4 is two cells of 0.7. The selected column at x = 1.8 would land at 3.2, on
     // the column that stays there.
-    const ALocalPoint offset = Offset({1.1, 1.3}, {2.5, 1.3});
-    // Neither MoveBy nor EndDrag follows, so AcceptMove by itself must leave positions and
-    // selection unchanged when it refuses.
-    const kit::ErrorRecord error = streamtest::ErrorOf([&] { mesh->AcceptMove(layer, info.get(), offset); });
-    EXPECT_EQ(error.code, 2002);
-    EXPECT_EQ(BitsOf(*mesh), bits);
-    EXPECT_EQ(StateOf(*mesh), before);
+    RefusedDrag(mesh->GetElementHandle(0), AGraphicMesh::kElementPart, {1.1, 1.3}, {2.5, 1.3});
 }
 
 TEST_F(MeshDragTest, AnAcceptedBlockDragMovesTheSelectedNodesAndUndoRestoresTheirBits) {
@@ -334,7 +336,7 @@
     centre->Select(layer);
     const std::vector<std::uint64_t> bits = BitsOf(*mesh);
     const ARealPoint start = centre->Position();
-    std::unique_ptr<ADragSelectInfo> info(Begin(mesh->GetElementHandle(0), 2));
+    std::unique_ptr<ADragSelectInfo> info = Begin(mesh->GetElementHandle(0), AGraphicMesh::kElementPart);
     const ALocalPoint offset{3, -2};
     Drop(info.get(), offset);
     const ARealPoint real = Real(offset);
